The rows on the administration and diagnostics cards hold text that people need to pass on, but a user can only select one value at a time with the mouse. The labels cannot be selected at all, so sending a whole card to someone means retyping its labels.

Please give cards and their rows a context menu that copies the value, the whole row with its label, or the card's title and visible rows as plain text, in the order shown. Copying a selection and selecting the whole value must stay available from the menu on a value.

An `InfoRow` is two labels side by side. The value has `Qt::TextSelectableByMouse`, so `QLabel` gives it a standard context menu with copy and select-all entries for that one label. The label column gets no such flag in the constructor, and `AdminCard` sets up nothing but its title and its content layout. The largest piece of text a user can take in one go is therefore one value.

That is awkward because a value means little without its label. Take a card titled "Device" with the rows "Version" / "4.2.0" and "Serial" / "A-17". Today a user can select "4.2.0", copy it, paste it, go back for "A-17", and then type "Version", "Serial" and "Device" by hand. With the new menu, "Copy row" on the first row gives "Version: 4.2.0", and "Copy card" gives three lines: "Device", "Version: 4.2.0" and "Serial: A-17".

I considered making the label column selectable as well. It would not solve the problem, because a `QLabel` selection stays within its own label, so a selection could never span a label and its value, let alone several rows. A copy button on each card would work, but it would change the look of each screen that has a card and add another Tab stop. A context menu costs no space and is where Qt already offers copying on the value.

`Qt::CustomContextMenu` with a lambda connected to `customContextMenuRequested` fits better than overriding `contextMenuEvent`, since an override would have to be declared in the header. Both classes can set this up in their constructors, so nothing changes for the code that builds cards and rows.

The value label needs care. As long as it keeps its default policy, it handles the right click itself, and the new entries would be missing from the widest part of the row. I set its policy to `Qt::NoContextMenu`, which makes Qt pass the request to the parent, so the row answers wherever the user clicks in it. The price is that Qt's standard menu no longer appears there, so the row's menu has to offer the same things: "Copy" when something is selected, and "Select all" when the value is not empty.

"Copy" has one trap. `QLabel::selectedText` reports line breaks as the Unicode paragraph and line separators, whereas Qt's own copy action puts ordinary newlines on the clipboard. I convert both characters to a newline before the text goes into the entry, otherwise a selection across two lines would paste badly into a plain text field.

The row offers the card entry too, because the row takes the request first and the card's own handler never sees it. `cardAround` walks up the parents to the nearest `AdminCard`. If a row stands outside a card, the lookup returns null and the menu simply lacks "Copy card", while the value and row entries still work. This is also why the row has its own menu instead of leaving everything to the card: such a row would otherwise lose the copying it has today.

For the order of the copied rows I follow the layouts and not `findChildren`. A row inserted at the top of the content layout after the others were added is still the last child object, so a search through the children would copy it at the bottom. `collectRows` goes through the layout items in order, and descends into nested layouts and into container widgets that have a layout of their own. It skips hidden widgets, because the copied text should match what the user sees on the card.

The format of a line is small but has edge cases. `rowText` appends a colon unless the label already ends in one, so "Serial:" does not become "Serial::". An empty value leaves just "Serial:", which still tells the reader that the row was there. An empty label leaves the bare value, and a row with neither adds no line to the card's text.

`addCopyEntry` ignores empty text, so a row without a value gets no "Copy value" that would wipe the clipboard. A card without rows produces empty text even though it has a title, since a lone title is not worth copying. Its menu then has no entries, and `openMenu` deletes it instead of showing an empty popup. Other labels or controls placed in a card are not part of the copied text; I am limiting this to the label-and-value rows.

The text is computed when the menu opens and captured by value in the action. Diagnostics rows are probably refreshed while they are on screen, and a user who chooses "Copy row" should get the text that was there when the menu came up. It also means that the copy actions hold no pointer to a row. The menu is a child of the widget it was opened on, so if a screen deletes that widget, the menu goes with it and no entry is left to act on a dead object.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than `exec`. `exec` would run a nested event loop inside a widget's handler, during which the card could be deleted under the running lambda. With `popup` the handler returns immediately and the menu cleans up after itself. How the window's hold during an emergency treats an open menu still has to be checked, but the standard menu on the value is already a popup of the same kind.

One side effect is worth knowing. A right click on some other child of a card now reaches the card if that child does not handle it, and opens the card's menu when there are rows to copy. With a custom policy the request also stops at the card, even when no menu is shown, so a context menu on a widget further up would not get it from there. I think that is right for a card, which is a self-contained block.

A test should build the "Device" card above, emit the context menu request on a row and on the card, trigger the entries and compare the clipboard with the exact strings. It should insert a third row at index 0 of `content()` and expect it directly below the title, then hide a row and expect its line to disappear. It should also check a label that already ends in a colon, a row without a value, a row outside a card and a card without rows. Finally, with part of a value selected, "Copy" must give just that part, and "Select all" must select the whole value.

@@ -3,7 +3,7 @@
  * the page builder, which finds the title in it by object name and gives that text to the scroll
  * area as its accessible name. Labels and cards ask for the theme while painting, so a new theme
  * shows at their next repaint. Cards draw their own background and keep their rows in an inner
- * layout.
+ * layout. The context menu of a card or a row copies what it shows as plain text.
  */
 #include "widgets/admin/admin_card.h"
 
@@ -12,15 +12,39 @@
 #include "ui/theme/app_theme_scope.h"
 #include "ui/themed_button.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 
 namespace corvane::widgets {
+
+namespace {
+
+// Adds an entry that puts `text` on the clipboard; empty text gets no entry. The text is the one
+// shown as the menu opens, so a refresh behind the open menu does not change what is copied.
+void addCopyEntry(QMenu* menu, const QString& name, const QString& text) {
+    if (text.isEmpty()) return;
+    menu->addAction(name, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens `menu` at `pos` in `owner`; it is deleted once it closes, or at once when it has no entry.
+void openMenu(QMenu* menu, const QWidget* owner, const QPoint& pos) {
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(owner->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // The returned row takes over the given buttons along with the heading, so deleting the row
 // deletes them too.
@@ -149,6 +173,61 @@
     return ui::textFont(style, font, font.weight());
 }
 
+namespace {
+
+// A row as plain text, such as "Version: 4.2.0". A label that ends in a colon gets no second one.
+QString rowText(const InfoRow& row) {
+    const QString value = row.value();
+    QString line = row.label().trimmed();
+    if (line.isEmpty()) return value;
+    if (!line.endsWith(QLatin1Char(':'))) line += QLatin1Char(':');
+    if (!value.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += value;
+    }
+    return line;
+}
+
+// Adds the text of the rows shown in `layout` to `lines`, in layout order. The order of the child
+// objects would not do: a row inserted at the top later is the last child.
+void collectRows(const QLayout* layout, QStringList& lines) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* nested = item->layout()) {
+            collectRows(nested, lines);
+            continue;
+        }
+        const QWidget* widget = item->widget();
+        if (!widget || widget->isHidden()) continue;
+        if (const auto* row = qobject_cast<const InfoRow*>(widget)) {
+            const QString text = rowText(*row);
+            if (!text.isEmpty()) lines.append(text);
+        } else if (const QLayout* inside = widget->layout()) {
+            collectRows(inside, lines);
+        }
+    }
+}
+
+// The card's title and then its rows, each on a new line; empty when the card shows no rows.
+QString cardText(const AdminCard& card) {
+    QStringList lines;
+    collectRows(card.content(), lines);
+    if (lines.isEmpty()) return {};
+    const QString title = card.titleLabel()->text();
+    if (!title.isEmpty()) lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The nearest card above the widget; null without one.
+const AdminCard* cardAround(const QWidget* widget) {
+    for (const QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
+        if (const auto* card = qobject_cast<const AdminCard*>(at)) return card;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 AdminCard::AdminCard(const QString& title, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 14, 16, 16);
@@ -161,6 +240,13 @@
     _content = new QVBoxLayout;
     _content->setSpacing(4);
     column->addLayout(_content);
+    // Children that open no menu of their own pass the request up to the card.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        addCopyEntry(menu, QStringLiteral("Copy card"), cardText(*this));
+        openMenu(menu, this, pos);
+    });
 }
 
 void AdminCard::paintEvent(QPaintEvent*) {
@@ -177,9 +263,30 @@
     _value = new ThemedLabel(value, primaryText, this);
     _value->setFont(monoFont(ui::TextStyle::small));
     _value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The value leaves its menu to the row, which therefore also offers what a selectable label
+    // has in its standard menu: copying the selection and selecting all.
+    _value->setContextMenuPolicy(Qt::NoContextMenu);
     _value->setWordWrap(true);
     row->addWidget(_label, 0, Qt::AlignTop);
     row->addWidget(_value, 1);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        // A label gives the line breaks of its selection as Unicode separators.
+        QString selection = _value->selectedText();
+        selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selection.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        addCopyEntry(menu, QStringLiteral("Copy"), selection);
+        addCopyEntry(menu, QStringLiteral("Copy value"), _value->text());
+        addCopyEntry(menu, QStringLiteral("Copy row"), rowText(*this));
+        if (const auto* card = cardAround(this)) addCopyEntry(menu, QStringLiteral("Copy card"), cardText(*card));
+        if (!_value->text().isEmpty()) {
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Select all"), _value,
+                            [this] { _value->setSelection(0, int(_value->text().size())); });
+        }
+        openMenu(menu, this, pos);
+    });
 }
 
 void InfoRow::set(const QString& label, const QString& value) {
